In the about box, the copy and select-all keys have no effect on the displayed text, because the keyboard belongs to the field hidden underneath. Someone who selects a passage with the mouse and presses Ctrl+C does not get it. Both keys should act on the displayed text, with copy taking the whole text when nothing is selected, so that version details are easy to quote.

The text box is read-only and has the policy `Qt::NoFocus`, and its comment says that focus and keyboard go to the field underneath. Read-only text in a `QPlainTextEdit` can still be selected with the mouse, so a user can highlight a passage. The Ctrl+C that follows is delivered to `champFocus`, however, and a `QLineEdit` copies its own selection. The highlighted passage therefore does not reach the clipboard, and Ctrl+A likewise selects the contents of a field that the user does not see.

The obvious remedy is to let `texteApropos` take the focus, but `Qt::NoFocus` is there deliberately, and changing it would alter how the box looks and where the focus sits. A `QShortcut` on the window is not reliable either, because a focused `QLineEdit` claims the standard editing keys for itself before shortcuts are tried. I prefer an event filter on `champFocus`, because it sees the key press before the field handles it. A small `QObject` subclass local to this source file is enough, so the class declaration does not change and `champFocus` remains a plain `QLineEdit`.

The filter, `ClavierDuTexte`, looks only at `QEvent::KeyPress` and uses `QKeyEvent::matches`, so it follows the platform's own bindings for copy and select-all. Other events go on to the field as before. Suppose that the text box holds "abc" and "def" on two lines and that the user highlights "def" with the mouse. Under the present lines Ctrl+C leaves the clipboard as it was if nothing is selected in the field; with the filter the clipboard receives "def". If nothing is highlighted, the clipboard receives both lines. A read-only box with no visible caret gives no hint that a selection is needed first, so copying the whole text is the useful answer there.

Select-all has to be handled along with copy. If Ctrl+A still went to the field while "def" was highlighted, the next Ctrl+C would copy "def" although the user had just asked for everything. With both keys redirected, that sequence yields both lines. The filter is a child of the field and is created after both widgets exist, so it needs no separate cleanup. The text box starts hidden, and it is probably filled before the window gives the field the focus; that order should be checked, because copying from an empty box would empty the clipboard.

Tests already compare the string returned by `Apropos::texte()`, and this work leaves that function alone. A new test should send the copy key to `champFocus` once with no selection and once with a partial one, and compare the clipboard with the displayed text and with the selected passage. It should also send select-all followed by copy after a partial selection, and check that the focus policy of `texteApropos` is still `Qt::NoFocus`.

@@ -6,10 +6,50 @@
 #include "app/polices.h"
 #include "lexidor_version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
+
+// Applies the copy and select-all keys that reach the field to the text box, which cannot take the
+// focus itself.
+class ClavierDuTexte : public QObject {
+public:
+    // Belongs to the field it watches.
+    ClavierDuTexte(QLineEdit* champ, QPlainTextEdit* texte)
+        : QObject(champ), boite(texte)
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->matches(QKeySequence::SelectAll)) {
+            boite->selectAll();
+            return true;
+        }
+        if (touche->matches(QKeySequence::Copy)) {
+            // Without a selection the whole text is copied.
+            if (boite->textCursor().hasSelection())
+                boite->copy();
+            else
+                QGuiApplication::clipboard()->setText(boite->toPlainText());
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QPlainTextEdit* boite;
+};
 
 // Designed names of the box's controls, by role.
 namespace nom {
@@ -47,8 +87,10 @@
     ctl::nommer(texteApropos, nom::texteApropos);
     texteApropos->setFont(app::police(QStringLiteral("MS Sans Serif"), 9.75));
     texteApropos->setReadOnly(true);
-    // With no focus here, focus and keyboard go to the field underneath.
+    // With no focus here, focus and keyboard go to the field underneath; the copy and select-all
+    // keys are brought back to this text.
     texteApropos->setFocusPolicy(Qt::NoFocus);
+    new ClavierDuTexte(champFocus, texteApropos);
     // Covers the window except its bottom strip: 8500 by 4400 twips is 566 by 293 pixels.
     ctl::placer(texteApropos, 0, 0, 8500, 4400);
     texteApropos->hide();
